The facts that define an instruction file tier are spread over four separate switches: the raw value, the category name, the match terms, and the vector that holds its files. Each switch repeats the same fallback for the personal tier, and nothing ties them together, so revising a tier means finding several places and keeping them in agreement by hand. Describe each tier once, so that these four facts can be read and changed together. This is a restructuring: names, terms and their order, returned files, and the treatment of values outside the enumerators must stay as they are.

Four functions here answer a question about a tier, and each has its own switch: `matchTerms`, `rawValue`, the const overload of `files`, and `InstructionFileSet::categoryName`. All four have the same shape. The repository and inherited cases return directly, while the personal case leaves by `break` and reaches a return after the switch. The answers differ, but the decision is the same one, written out four times.

The cost shows when a tier changes. Someone who wants to know what the inherited tier is has to collect "inherited", "Inherited project instructions", `inheritedFiles` and a list of eight terms from four function bodies. If a new enumerator is introduced and one switch is overlooked, that function quietly gives the personal answer while the others may give the right one. A compiler warning about unhandled enumerators would probably help, but it would still point at four places that have to agree.

The fallback has the same problem. A value outside the three enumerators is treated as personal everywhere, and this is deliberate, because the comments explain it. The explanation is repeated in slightly different words at each switch, which suggests that the rule belongs in one function. I want to keep the rule exactly and state it once.

My plan is a small `TierTraits` struct in the anonymous namespace with four members: the raw value, the category name, a pointer to the `InstructionFileSet` member that holds the files, and the match terms. There is one constant per tier, and a single function, `traitsOf`, selects among them. The public functions then become short reads of the relevant member, and their signatures stay untouched.

I considered an array of traits searched by tier or indexed by the enumerator. Indexing would turn an unlisted value into an out-of-bounds read unless I added a check, and a search would need its own fallback plus some assurance that every tier has a row. Keeping one switch inside `traitsOf` avoids both. It preserves the present fallback through `break`, and a compiler that warns about unhandled enumerators can still do so, now in a single spot.

I also considered having `traitsOf` return a struct of `std::string` and `std::vector<std::string>` by value. That is shorter to write, but every call to `files` would then build the term list only to reach a vector of the set. With `std::string_view` for the names and a `std::span` over constant arrays for the terms, the traits can be `constexpr`, and selecting them allocates nothing. The arrays live at namespace scope, so the spans never outlive what they refer to.

The pointer to member also simplifies the two `files` overloads. Today the mutable overload calls the const one through `std::as_const` and casts the const away from the result. That is sound, because `*this` is not const there, but it needs a comment to justify it. With `this->*traitsOf(tier).files`, the constness of the result follows from the constness of `this`. Both overloads share the mapping through the traits, and the cast is no longer needed. The scanner test assigns through a mutable `files(...)` call, so that overload has to keep returning a reference to the real member, which it does.

The one place that needs owned strings for the terms is `localCategories`, since `LocalCategoryEstimate::matchTerms` is a `std::vector<std::string>`. I build that vector from the span's iterators just before the entry is pushed, after the check that skips a tier whose sum is below 1. I name the vector's type explicitly instead of nesting another pair of braces in `push_back`, because braces around two iterators make the reader work out which constructor is meant. The names need an explicit `std::string(...)`, as a `std::string_view` does not convert to a string implicitly.

Take a set whose only file is an inherited one of 10 bytes. Its estimate is 3 tokens, since four bytes make a token and the result is rounded up. At present `localCategories` gives one entry with the name "Inherited project instructions", 3 tokens and eight terms from "projectinstructions" to "claudemd". With the traits, the sum is still 3, the name comes from `inheritedTraits`, and the vector is filled from `inheritedTerms` in the same order, so the entry compares equal to today's.

For the fallback, take `static_cast<InstructionFileTier>(7)`. Today no case matches in `rawValue`, control reaches the final return, and the result is "personal"; `categoryName` gives "Personal instructions" in the same way, and `files` gives `personalFiles`. Under the new structure, no case matches in `traitsOf`, which returns `personalTraits`, and the three functions read the same three answers from it.

The exact strings matter beyond this code. The JSON presentation uses `rawValue` for its keys, and the report code compares `categoryName` with a row name to find a category's members, so a changed letter would alter output or lose a match. The terms need equal care: "memoryfiles" and "claudemd" appear in all three lists on purpose, which lets one reported category match more than one tier. I therefore keep the three lists separate instead of factoring out the common terms, because that would either disturb the order or need code to reassemble it. The remark about the overlap moves to the term arrays.

A test should pin the four facts for each of the three tiers, with the full term list in order, so that a slip while regrouping them is caught. It should also write through the mutable `files` and read the result back from the named member, which proves that the member pointers are not swapped. One further check with an unlisted value would fix the personal fallback. Existing tests already go through `localCategories`, `files` and `rawValue`, and I expect them to hold without adjustment, because no result is meant to differ.

@@ -5,43 +5,57 @@
 #include "LoadscopeCore/Platform/SaturatingSum.h"
 #include "LoadscopeCore/Platform/TokenEstimate.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace loadscope {
 namespace {
 
-/// Category names by which a tool may report what the files of a tier cost, in normalised form.
-std::vector<std::string> matchTerms(InstructionFileTier tier) {
-    // The personal tier leaves the switch by `break`, so it, and any value outside the three
-    // enumerators, reaches the list below. Some terms, such as "memoryfiles" and "claudemd",
-    // appear in every tier's list, so one reported category can match more than one tier.
+/// What sets one tier apart. `matchTerms` are the category names by which a tool may report what the
+/// files of the tier cost, in normalised form.
+struct TierTraits {
+    std::string_view rawValue;
+    std::string_view categoryName;
+    std::vector<InstructionFileEstimate> InstructionFileSet::* files;
+    std::span<const std::string_view> matchTerms;
+};
+
+// Some terms, such as "memoryfiles" and "claudemd", appear in every tier's list, so one reported
+// category can match more than one tier.
+constexpr std::string_view repositoryTerms[] = {"projectinstructions", "repoinstructions", "projectmemory",
+                                                "memoryfiles", "claudemd"};
+constexpr std::string_view inheritedTerms[] = {"projectinstructions", "repoinstructions", "projectmemory",
+                                               "inheritedinstructions", "ancestormemory",
+                                               "parentinstructions", "memoryfiles", "claudemd"};
+constexpr std::string_view personalTerms[] = {"userinstructions", "usermemory", "globalinstructions",
+                                              "personalmemory", "memoryfiles", "claudemd"};
+
+constexpr TierTraits repositoryTraits{"repository", "Repository instructions",
+                                      &InstructionFileSet::repositoryFiles, repositoryTerms};
+constexpr TierTraits inheritedTraits{"inherited", "Inherited project instructions",
+                                     &InstructionFileSet::inheritedFiles, inheritedTerms};
+constexpr TierTraits personalTraits{"personal", "Personal instructions",
+                                    &InstructionFileSet::personalFiles, personalTerms};
+
+// The personal tier leaves the switch by `break`, so a value outside the three enumerators also gets
+// the personal traits.
+const TierTraits& traitsOf(InstructionFileTier tier) {
     switch (tier) {
     case InstructionFileTier::repository:
-        return {"projectinstructions", "repoinstructions", "projectmemory", "memoryfiles", "claudemd"};
+        return repositoryTraits;
     case InstructionFileTier::inherited:
-        return {"projectinstructions", "repoinstructions",   "projectmemory", "inheritedinstructions",
-                "ancestormemory",      "parentinstructions", "memoryfiles",   "claudemd"};
+        return inheritedTraits;
     case InstructionFileTier::personal:
         break;
     }
-    return {"userinstructions", "usermemory",  "globalinstructions",
-            "personalmemory",   "memoryfiles", "claudemd"};
+    return personalTraits;
 }
 
 } // namespace
 
-// The personal tier falls out of the switch by `break`, so a value outside the enumerators also
-// yields "personal".
 std::string rawValue(InstructionFileTier tier) {
-    switch (tier) {
-    case InstructionFileTier::repository:
-        return "repository";
-    case InstructionFileTier::inherited:
-        return "inherited";
-    case InstructionFileTier::personal:
-        break;
-    }
-    return "personal";
+    return std::string(traitsOf(tier).rawValue);
 }
 
 // `estimatedTokens` is computed once, here, so assigning `byteCount` later leaves it stale.
@@ -53,23 +67,13 @@
     return TokenEstimate::ofBytes(byteCount);
 }
 
-// Maps each tier to its vector; like the other switches, personal is reached after `break`.
+// Both overloads follow the member pointer of the tier, so they share one mapping.
 const std::vector<InstructionFileEstimate>& InstructionFileSet::files(InstructionFileTier tier) const {
-    switch (tier) {
-    case InstructionFileTier::repository:
-        return repositoryFiles;
-    case InstructionFileTier::inherited:
-        return inheritedFiles;
-    case InstructionFileTier::personal:
-        break;
-    }
-    return personalFiles;
+    return this->*traitsOf(tier).files;
 }
 
-// `std::as_const` routes this through the const overload, so both share one mapping, and the cast
-// removes only the const it added, because `*this` is not const here.
 std::vector<InstructionFileEstimate>& InstructionFileSet::files(InstructionFileTier tier) {
-    return const_cast<std::vector<InstructionFileEstimate>&>(std::as_const(*this).files(tier));
+    return this->*traitsOf(tier).files;
 }
 
 // Copies the files in the order of `allInstructionFileTiers`, after reserving the exact total so
@@ -92,22 +96,15 @@
             tokens.add(file.estimatedTokens);
         // A tier with no files, or only files estimated at 0 tokens, yields no entry.
         if (tokens.value() < 1) continue;
-        categories.push_back({categoryName(tier), tokens.value(), matchTerms(tier)});
+        const TierTraits& traits = traitsOf(tier);
+        std::vector<std::string> terms(traits.matchTerms.begin(), traits.matchTerms.end());
+        categories.push_back({std::string(traits.categoryName), tokens.value(), std::move(terms)});
     }
     return categories;
 }
 
-// The same fallthrough as in `rawValue`: an unlisted value gets the personal name.
 std::string InstructionFileSet::categoryName(InstructionFileTier tier) {
-    switch (tier) {
-    case InstructionFileTier::repository:
-        return "Repository instructions";
-    case InstructionFileTier::inherited:
-        return "Inherited project instructions";
-    case InstructionFileTier::personal:
-        break;
-    }
-    return "Personal instructions";
+    return std::string(traitsOf(tier).categoryName);
 }
 
 } // namespace loadscope
